The container's DWG record layout is spelled out twice in `dwgOutFields`, once for stored bytes and once for a live association object, so a change to one copy can silently leave the other behind. `dwgInFields` likewise lists the fields a refused record empties in two places, and `readRecord` mixes reading and checking filer items with setting the container's fields. State the written layout once, state the emptied fields once, and separate reading the record from applying it. The filed items, their order, the returned statuses and the resulting fields must stay exactly as they are.

The weakness I want to remove is that `dwgOutFields` describes one record twice. When `m_pAssocObject.p` is null, it writes `m_classId`, the size of `m_bytes`, and then, if there are any bytes, the bytes followed by `WriteIdRecord`. When there is a live object, it writes a local `classId`, the stream's size, and again the bytes and `WriteIdRecord` if the size is above zero. These are the same five steps with different sources.

This matters because the layout is a stored format. Both branches have to produce a record that the same `readRecord` accepts, and nothing but careful reading keeps them aligned. If somebody adjusts one branch only, drawings saved with a live association object differ from drawings saved with stored bytes, and the compiler says nothing about it.

The read side has a smaller version of the same problem. `dwgInFields` empties `m_classId`, `m_bytes` and `m_ids` before it reads, and lists the same three statements again when `readRecord` answers something other than `Acad::eOk`. The comment there promises that a refused record leaves the container empty, and that promise currently depends on two lists staying equal.

`readRecord` itself does two jobs at once. It pulls items from the filer with a check after each one, returning `Acad::eRecordNotReadable` from five separate statements, and in between it assigns `m_classId`, nulls ids for a fresh container and fills the fields. The assignment of `m_classId` comes before the bytes and ids are read, so a record refused later has already touched the container and relies on the caller to clean up.

For writing, I introduce one local function, `WriteAssocRecord`, that takes the class id, a data pointer, a size, the ids, the dimension id and the `IdScreen`. It absorbs `WriteIdRecord`, since the id count and ids only ever follow the bytes. The two branches then differ only in what they pass, which is the actual difference between them.

There is one detail to keep in the live branch. Today `getStreamData(0)` is called only when the size is above zero, and a null `stream.p` gives size 0. I keep that condition at the call with `size > 0 ? stream->getStreamData(0) : nullptr`, so a missing stream is still never dereferenced. The function returns right after the size when the size is 0, so the null pointer is never handed to `writeBytes`.

For reading, I add a small `FiledRecord` with the class id, the bytes and the ids, and a function `ReadFiledRecord` that fills it or answers false. Every refusal in that stretch has the same status, so a bool is enough and `readRecord` turns it into `Acad::eRecordNotReadable` in one statement. The order of the reads and checks stays: class id, length, the length check, bytes, count, the count check, then each id. The length is still checked before the vector is sized.

I considered private member functions instead of local ones. That would need declarations in the class header, and nothing outside this file has any use for them. The fields are public members of `KvDbContainer2`, so a local `ClearRecord` can take the container by reference and reset the three fields. It deliberately leaves `m_dimensionId` alone, because neither of the present lists touches it.

I also considered dropping the second clearing in `dwgInFields`, because a record refused by `ReadFiledRecord` no longer reaches the fields. That would be wrong: `readRecord` can also fail after the fields are filled, as the documented status 53 for a missing platform stream suggests. So both calls to `ClearRecord` stay, one before the read and one on failure.

Nulling the ids of a fresh container moves from the read loop to the place where the record is applied. The result is the same, because every id of a successful read is nulled either way, and the ids of a failed read are discarded. The test `objectId().isNull()` is needed both there and for the early return of a clone's first read, so I take it once as `noId`; nothing between the two uses should give the container an object id.

The two marker branches repeat the statement that takes the last id as `m_dimensionId`. I write it once and remove the entry from `m_ids` only when the marker is at most -1.0. The choice of the leading id keeps its two forms: `m_dimensionId` for those markers, and a call to `dimensionId` with a null id for higher ones. I do not pass a prefilled id to `dimensionId`, so that call receives what it receives today.

Take a container with 40 stored bytes and 3 ids. The present lines file the class id, 40, the bytes, the count 4, the 3 ids and the dimension id; `WriteAssocRecord` files the same items in the same order. Read back with the marker -1.1, the count 4 gives an `m_ids` of length 3 and the fourth id as `m_dimensionId`, both before and after. With no bytes, both forms stop after the class id and a 0.

Now take a damaged record whose count says 4 while the filer holds only 2 more items. Today `m_classId` is set first, `KvFiledCountFits` then refuses the count, `readRecord` answers 301 and `dwgInFields` empties the fields. Afterwards `ReadFiledRecord` answers false for the same count, no field is assigned, and `dwgInFields` still answers 301 with the fields empty. A length of -1 is refused in the same way, before anything is allocated.

A test should pin down the filed item sequence for stored bytes and for a live object, including the empty case, and compare it item by item. On the read side it should cover a record cut off at each item, checking for 301 and an empty class id, byte array and id list. It should also cover a marker of -1.1 against one above -1.0, since those differ in whether the dimension's id stays in `m_ids`, and a read into a container without an object id, with a file filer and with a deep clone filer.

@@ -55,11 +55,51 @@
   bool m_screened;
 };
 
-void WriteIdRecord(AcDbDwgFiler* filer, const AcDbObjectIdArray& ids, const AcDbObjectId& dimensionId,
-                   const IdScreen& screen) {
+// The record after the marker: the class id and the byte count, then, when there are bytes, the bytes,
+// the id count and the ids, the dimension's last.
+void WriteAssocRecord(AcDbDwgFiler* filer, const GUID& classId, const void* bytes, DWORD size,
+                      const AcDbObjectIdArray& ids, const AcDbObjectId& dimensionId, const IdScreen& screen) {
+  filer->writeBytes(&classId, sizeof classId);
+  filer->writeInt32(static_cast<Adesk::Int32>(size));
+  if (size == 0) return;
+  filer->writeBytes(bytes, size);
   filer->writeInt32(ids.length() + 1);
   for (int i = 0; i < ids.length(); ++i) filer->writeSoftPointerId(screen(ids[i]));
   filer->writeSoftPointerId(screen(dimensionId));
+}
+
+// The same record as read, before any of it goes into a container; without bytes it has no ids.
+struct FiledRecord {
+  GUID classId = GUID_NULL;
+  std::vector<BYTE> bytes;
+  AcDbObjectIdArray ids = AcDbObjectIdArray(0, 8);
+};
+
+// False at the first read error and for a length or count the filer cannot honour.
+bool ReadFiledRecord(AcDbDwgFiler* filer, FiledRecord& record) {
+  Adesk::Int32 length = 0;
+  if (!KvFiledReadOk(filer, filer->readBytes(&record.classId, sizeof record.classId)) ||
+      !KvFiledReadOk(filer, filer->readInt32(&length)) || !KvFiledLengthFits(filer, length))
+    return false;
+  if (length == 0) return true;
+  record.bytes.resize(static_cast<std::size_t>(length));
+  Adesk::Int32 count = 0;
+  if (!KvFiledReadOk(filer, filer->readBytes(record.bytes.data(), static_cast<Adesk::UIntPtr>(length))) ||
+      !KvFiledReadOk(filer, filer->readInt32(&count)) || !KvFiledCountFits(filer, count, KVS_MAX_FILED_IDS))
+    return false;
+  for (Adesk::Int32 i = 0; i < count; ++i) {
+    AcDbObjectId id;
+    if (!KvFiledReadOk(filer, filer->readSoftPointerId(&id))) return false;
+    record.ids.append(id);
+  }
+  return true;
+}
+
+// Empties the fields a record fills, except the dimension id, which is kept.
+void ClearRecord(KvDbContainer2& container) {
+  container.m_classId = GUID_NULL;
+  container.m_bytes.RemoveAll();
+  container.m_ids.removeAll();
 }
 
 }  // namespace
@@ -120,12 +160,8 @@
   filer->writeDouble(KVS_DIM_ASSOC_MARKER);
   const IdScreen screen(filer, objectId());
   if (!m_pAssocObject.p) {
-    filer->writeBytes(&m_classId, sizeof m_classId);
-    filer->writeInt32(m_bytes.GetSize());
-    if (m_bytes.GetSize() > 0) {
-      filer->writeBytes(m_bytes.GetData(), static_cast<Adesk::UIntPtr>(m_bytes.GetSize()));
-      WriteIdRecord(filer, m_ids, m_dimensionId, screen);
-    }
+    WriteAssocRecord(filer, m_classId, m_bytes.GetData(), static_cast<DWORD>(m_bytes.GetSize()), m_ids,
+                     m_dimensionId, screen);
     return filer->filerStatus();
   }
 
@@ -146,13 +182,9 @@
   }
   const IID* type = m_pAssocObject->getTypeID();
   const GUID classId = type ? *type : GUID_NULL;
-  filer->writeBytes(&classId, sizeof classId);
   const DWORD size = stream.p ? stream->getStreamDataSize(0) : 0;
-  filer->writeInt32(static_cast<Adesk::Int32>(size));
-  if (size > 0) {
-    filer->writeBytes(stream->getStreamData(0), size);
-    WriteIdRecord(filer, watcher.Ids(), m_dimensionId, screen);
-  }
+  WriteAssocRecord(filer, classId, size > 0 ? stream->getStreamData(0) : nullptr, size, watcher.Ids(),
+                   m_dimensionId, screen);
   return filer->filerStatus();
 }
 
@@ -161,9 +193,7 @@
   AcDbDatabase* base = database() ? database() : filer->database();
   CKvDocumentSwitch documentSwitch(base);
   // A refused record leaves the container empty: no class id, bytes or ids.
-  m_classId = GUID_NULL;
-  m_bytes.RemoveAll();
-  m_ids.removeAll();
+  ClearRecord(*this);
   Acad::ErrorStatus status = AcDbObject::dwgInFields(filer);
   if (status != Acad::eOk) return status;
   double marker = 0.0;
@@ -172,63 +202,47 @@
   if (std::floor(marker) > 0.0) return Acad::eRecordNotReadable;
   status = readRecord(filer, marker);
   if (status != Acad::eOk) {
-    m_classId = GUID_NULL;
-    m_bytes.RemoveAll();
-    m_ids.removeAll();
+    ClearRecord(*this);
     return status;
   }
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus KvDbContainer2::readRecord(AcDbDwgFiler* filer, double marker) {
-  GUID classId = GUID_NULL;
-  Adesk::Int32 length = 0;
-  if (!KvFiledReadOk(filer, filer->readBytes(&classId, sizeof classId)) ||
-      !KvFiledReadOk(filer, filer->readInt32(&length)))
-    return Acad::eRecordNotReadable;
-  if (!KvFiledLengthFits(filer, length)) return Acad::eRecordNotReadable;
-  m_classId = classId;
+  FiledRecord record;
+  if (!ReadFiledRecord(filer, record)) return Acad::eRecordNotReadable;
+  m_classId = record.classId;
   // Ids read while the container has no object id yet name objects it cannot hold on to, and are
   // nulled; a deep clone's copy has no id either when it is first filed in, and keeps its ids for the
   // translation to map.
   const AcDb::FilerType type = filer->filerType();
   const bool cloning = gDeepCloneState.IsRunning() || type == AcDb::kDeepCloneFiler ||
                        type == AcDb::kWblockCloneFiler || type == AcDb::kIdXlateFiler;
-  const bool fresh = objectId().isNull() && !cloning;
+  const bool noId = objectId().isNull();
   AcDbObjectIdArray watched(0, 8);
-  if (length != 0) {
-    std::vector<BYTE> bytes(static_cast<std::size_t>(length));
-    if (!KvFiledReadOk(filer, filer->readBytes(bytes.data(), static_cast<Adesk::UIntPtr>(length))))
-      return Acad::eRecordNotReadable;
-    Adesk::Int32 count = 0;
-    if (!KvFiledReadOk(filer, filer->readInt32(&count)) || !KvFiledCountFits(filer, count, KVS_MAX_FILED_IDS))
-      return Acad::eRecordNotReadable;
-    AcDbObjectIdArray ids(0, 8);
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-      AcDbObjectId id;
-      if (!KvFiledReadOk(filer, filer->readSoftPointerId(&id))) return Acad::eRecordNotReadable;
-      if (fresh) id.setNull();
-      ids.append(id);
+  if (!record.bytes.empty()) {
+    if (noId && !cloning) {
+      for (int i = 0; i < record.ids.length(); ++i) record.ids[i].setNull();
     }
-    m_bytes.Append(length, bytes.data());
-    m_ids = ids;
+    m_bytes.Append(static_cast<Adesk::Int32>(record.bytes.size()), record.bytes.data());
+    m_ids = record.ids;
+    // With a marker of -1 or below the last id is the dimension's own entry, not one the bytes name.
+    const bool ownEntry = marker <= -1.0;
+    if (!m_ids.isEmpty()) {
+      m_dimensionId = m_ids.last();
+      if (ownEntry) m_ids.removeAt(m_ids.length() - 1);
+    }
     AcDbObjectId leading;
-    if (marker <= -1.0) {
-      if (!m_ids.isEmpty()) {
-        m_dimensionId = m_ids.last();
-        m_ids.removeAt(m_ids.length() - 1);
-      }
+    if (ownEntry)
       leading = m_dimensionId;
-    } else {
-      if (!m_ids.isEmpty()) m_dimensionId = m_ids.last();
+    else
       dimensionId(leading);
-    }
     watched = KvWatchedAssocIds(m_ids, leading);
   }
 
   // A clone's first read keeps the source's ids for the translation, which does the rest with the
   // mapped ones: links, the association object and the read set would otherwise name the source.
-  if (objectId().isNull() && cloning) return Acad::eOk;
+  if (noId && cloning) return Acad::eOk;
 
   if (!m_dimensionId.isNull()) recordLinks();
 
